When no further sample can be read, playback or Next just stops, and the user cannot tell whether the log is finished, has been cut short, holds no whole sample or failed to read. Add a short note for the user that says which of these happened and names the sample concerned where there is one. The note should go once another sample shows. Stopping and the display stay as they are.

When `ReadRecord` returns nothing, `ShowNextSample` switches the timer off and returns false. Nothing in that branch tells the user why. The existing comment calls it the end of the log, but `ReadRecord` returns `nullopt` for a failed read as well as for a short one. A finished log, a log cut short while open and a read error therefore look identical: the Next button does nothing, or playback simply halts.

The session already has the right channel for this. `LogSession::Note` shows a short text on the overview strip, and its second argument makes the note go when another sample shows. That suits a remark about where reading stopped, because stepping back or seeking to a readable sample makes it obsolete. A message box through `ShowError` would be wrong here, since reaching the end is the normal way for playback to finish and a modal box would interrupt it every time. I put the note in `ShowNextSample` rather than in the Next and play handlers, because seeks and the overview code also go through this function. The wording goes into a local function, so the branch itself stays short.

The cause has to come from the log's read position, not from `PlayPosition`. Output shares that read position and leaves it at the end, so after an export the two can disagree. A failed `ReadRecord` leaves the position where it was, so the number of the wanted sample follows from it directly. I compare that number with `CompleteRecords(log.Length())`, which counts the whole records in the file as it is now. `RecordCount` would not do, because it is rounded and may count a partial record. For the cut-short case I compare the present count with `session_.LastSample()`, the last whole sample when the log was opened.

Take a log of 1000 whole records, with a 44-byte header and 22 bytes per record. After the last sample the position is 22044, so the wanted sample is 1001. Today the function only stops the timer and returns false. With the change it does the same and also notes "End of the log: sample 1000 is the last." If that file is cut to 600 records while sample 701 is wanted, today's result is again a silent stop, whereas the new note says that the log was cut short and ends at sample 600 now, not at 1000. If the wanted sample lies within the present count, the note says that this sample cannot be read.

A log without a whole record is checked first, so that no text speaks of sample 0. If the length cannot be taken, `Length` gives -1 and the same text appears, which I accept for so rare a case. A test should listen to `NoteShown`, step past the last sample, and check the text, the `untilAnotherSample` flag, the false return value and the stopped timer. A second test should truncate an open log and expect the cut-short text with both sample numbers, and a third should open a log that has only a header.

@@ -23,6 +23,26 @@
 #include "window/frmPlayer.h"
 
 namespace orvane {
+namespace {
+
+// Why no sample could be read at the log's read position, as a note for the user.
+// `lastWhenOpened` is the last sample the log held whole when it was opened.
+QString NoSampleNote(const LogFile& log, std::int64_t lastWhenOpened) {
+    const std::int64_t last = CompleteRecords(log.Length());
+    if (last == 0) return QStringLiteral("The log has no sample to show.");
+    // The read position, not the play position: Output moves it to the end of the log.
+    const std::int64_t wanted = (log.Position() - HeaderSize) / RecordSize + 1;
+    if (wanted <= last) return QStringLiteral("Sample %1 cannot be read.").arg(wanted);
+    if (last < lastWhenOpened) {
+        return QStringLiteral("The log was cut short: it ends at sample %1 now, not at %2.")
+            .arg(last)
+            .arg(lastWhenOpened);
+    }
+    return QStringLiteral("End of the log: sample %1 is the last.").arg(last);
+}
+
+}  // namespace
+
 void frmPlayer::OpenLog(const std::string& fileName) {
     // Stop everything that uses the previous log; the views hear of it however this ends.
     SetTimer1Enabled(false);
@@ -101,8 +121,10 @@
     }
     const auto record = log.ReadRecord();
     if (!record) {
-        // The end of the log: the display keeps the last sample.
+        // The end of the log, or a read that failed: the display stays as it is, and a
+        // note tells why until another sample shows.
         SetTimer1Enabled(false);
+        session_.Note(NoSampleNote(log, session_.LastSample()), true);
         return false;
     }
     // A record is taken only when it is shown.
